The tests for SplitText and SplitUnitLine turn the returned views into comparable texts in several ways. The conversion to Fields is written out again in different tests, the test of the field limit repeats the split that FieldsOf already does, and the test of the terminating zeros compares field by field through indexes. This hides what each test checks. Please make these tests compare a whole list of fields in one consistent way, without losing any check. When the field limit test fails, it should also say which limit was in use.

SplitText and SplitUnitLine both return std::vector<std::wstring_view>, while the expected values in these tests are Fields, which is a vector of std::wstring. Each comparison therefore needs a conversion. Today the SplitText test writes it as Fields(parts.begin(), parts.end()), FieldsOf writes it as a braced return of two iterators, and ReturnsAtMostTheRequestedFields writes it a third time. None of these is wrong, but the reader has to check each time that it is the same step.

The limit test has a further reason to spell everything out: FieldsOf always passes SIZE_MAX, so it cannot be used where maxFields matters. The test therefore declares its own mutable line, calls SplitUnitLine and converts the views itself. It then builds the expected prefix with iterator arithmetic, a cast to std::ptrdiff_t and a literal 5 that must match the length of the list all. The expression that states the expectation is harder to read than the behaviour it describes.

I want one small conversion function next to the Fields alias, and FieldsOf with a third parameter for the limit that defaults to SIZE_MAX. The default means that a call with two arguments still asks for all fields, so those calls need no attention. A second helper just for limited splits would be the alternative, but it would repeat the body of FieldsOf for the sake of one argument. A templated comparison or a custom matcher would be more machinery than a one-line conversion deserves.

Lifetime is the point to be careful about, because the views point into the text that was split. In FieldsOf, line is a parameter taken by value, so it is alive while the views are copied into owned strings, and only the copies leave the function. In the SplitText test the text belongs to row, which outlives the whole assertion. Passing the temporary vector straight into the conversion is therefore safe in both places.

For the limit test I can start from the full list of five fields and resize it to the smaller of maxFields and its own size. With maxFields 3, the present code takes the range from all.begin() to all.begin() + 3, which is "1", "m" and "a b c"; resizing to 3 leaves the same three texts. With maxFields 6, std::min gives 5 in both forms, so the whole list is expected. The new form needs neither the cast nor the separate 5. The limits 5 and 6 expect identical lists, so a failure message that prints only the lists cannot tell them apart; a SCOPED_TRACE of maxFields settles that.

EachFieldEndsWithAZero must not use the same conversion. A std::wstring built from a view takes its length from the view, so it would look right even if no zero had been written. The test has to keep reading through data(), as the EXPECT_STREQ lines do now. I can still collect those zero-terminated reads into a Fields and compare once, and I want a comment there that says why the size of the view is ignored.

That single comparison keeps what the size assertion and the five string comparisons establish, since two vectors are equal only if their sizes and all their elements are. For the line " 1\t\t2.5 m square meter" the reads give "1", "2.5", "m", "square meter" and "meter". If the zero after "2.5" were missing, the second read would run on into the following text, and the lists would differ, just as EXPECT_STREQ on fields[1] would fail today. A failure would now print all the fields together, which shows more than one mismatching element.

The case of a line with too few words stays as its own check: "1 m" with a count of 3 and a limit of 3 must give no fields, and FieldsOf can express that directly. No new test is needed, because the inputs and expected values remain the ones already there. What has to change besides the code is the comment above FieldsOf, which says that it returns all fields of a line; with a limit that is true only by default.

@@ -26,6 +26,11 @@
 using namespace std::string_literals;
 
 using Fields = std::vector<std::wstring>;
+
+// The views as owned texts, which can be compared with the expected ones.
+Fields OwnedFields(const std::vector<std::wstring_view>& views) {
+  return {views.begin(), views.end()};
+}
 
 // Empty parts are kept, including the one after a trailing delimiter, and an empty text gives one
 // empty part. After a match the search restarts behind it, so "a--b---c--" gives "a", "b", "-c"
@@ -51,15 +56,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::wstring_view> parts = SplitText(row.text, row.delimiter);
-    EXPECT_EQ(Fields(parts.begin(), parts.end()), row.parts);
-  }
-}
-
-// All fields of a line as owned texts.
-Fields FieldsOf(std::wstring line, std::int32_t count) {
-  const std::vector<std::wstring_view> fields = SplitUnitLine(line, count, SIZE_MAX);
-  return {fields.begin(), fields.end()};
+    EXPECT_EQ(OwnedFields(SplitText(row.text, row.delimiter)), row.parts);
+  }
+}
+
+// The fields of a line as owned texts: at most maxFields, by default all of them.
+Fields FieldsOf(std::wstring line, std::int32_t count, std::size_t maxFields = SIZE_MAX) {
+  return OwnedFields(SplitUnitLine(line, count, maxFields));
 }
 
 // With count 4, the fourth field runs to the end of the uncommented line, and each later word adds
@@ -236,29 +239,25 @@
   std::wstring line = L" 1\t\t2.5 m square meter";
   // Asks for at most five fields. "square meter" and "meter" end at the line's end, and the other
   // fields end at a zero written over the separator that followed them.
-  const std::vector<std::wstring_view> fields = SplitUnitLine(line, 4, 5);
-  ASSERT_EQ(fields.size(), 5U);
-  EXPECT_STREQ(fields[0].data(), L"1");
-  EXPECT_STREQ(fields[1].data(), L"2.5");
-  EXPECT_STREQ(fields[2].data(), L"m");
-  EXPECT_STREQ(fields[3].data(), L"square meter");
-  EXPECT_STREQ(fields[4].data(), L"meter");
+  Fields terminated;
+  for (const std::wstring_view field : SplitUnitLine(line, 4, 5)) {
+    // Reads up to the zero and ignores the size of the view, which would hide a missing zero.
+    terminated.emplace_back(field.data());
+  }
+  EXPECT_EQ(terminated, (Fields{L"1", L"2.5", L"m", L"square meter", L"meter"}));
 }
 
 TEST(SplitUnitLine, ReturnsAtMostTheRequestedFields) {
   // Five fields exist, so any maxFields of 5 or more returns all five and smaller values return a
   // prefix.
   for (const std::size_t maxFields : {3U, 4U, 5U, 6U}) {
-    std::wstring line = L"1 m a b c";
-    const std::vector<std::wstring_view> fields = SplitUnitLine(line, 3, maxFields);
-    const Fields all = {L"1", L"m", L"a b c", L"b c", L"c"};
-    EXPECT_EQ(Fields(fields.begin(), fields.end()),
-              Fields(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min<std::size_t>(maxFields, 5))));
-  }
-  std::wstring line = L"1 m";
+    SCOPED_TRACE(maxFields);
+    Fields expected = {L"1", L"m", L"a b c", L"b c", L"c"};
+    expected.resize(std::min(maxFields, expected.size()));
+    EXPECT_EQ(FieldsOf(L"1 m a b c", 3, maxFields), expected);
+  }
   // Two words for a count of 3 yield nothing, whatever the limit.
-  EXPECT_TRUE(SplitUnitLine(line, 3, 3).empty());
+  EXPECT_TRUE(FieldsOf(L"1 m", 3, 3).empty());
 }
 
 TEST(SplitUnitLine, AllocatesLittleForALineOfManyWords) {
